The Find window tests repeat themselves in ways that hide what they check. Expected notices are pieced together by hand from string table entries in several tests. The Find Next direction test restates the same steps for each start position. The greying test spells out the same command query twice per flag. The typed-text notice test keeps texts and pictures in two separate lists and finds the right picture by counting dialogs. Please simplify these tests so that each expectation reads directly. Every existing check, the test names and the expected results must stay as they are.

The checks in these tests are sound, but several are buried under setup that says the same thing again. I see four kinds of repetition: the wording of notices, the steps of a Find Next search, the query for a command's state, and the bookkeeping of shown message dialogs. The aim is to state each of these once where it repeats, without changing what any test demands of the Find window.

The notices come first because they spread furthest. A not-found notice is written as Text(IDS_FIND_NOT_FOUND), then the name, then Text(IDS_FIND_NOT_FOUND_END). The remark notice starts with IDS_FIND_NO_COMMENT but ends with the same IDS_FIND_NOT_FOUND_END, and the refused name has its own pair. A reader has to compare the identifiers at each use to see which notice is meant, and one wrong ending among them would be easy to overlook.

I want one function that puts a typed text between two string table entries, and three small functions on top of it that fix the pair of entries for each notice. The tests then say NotFoundNotice("X01"), NoCommentNotice("valve") or BadNameNotice("X0G"). The shared ending of the first two stands in two adjacent definitions, so it is clearly deliberate there.

These functions cannot call the fixture's Text, because that is a protected static member of FindFixture. One alternative is a fixture derived from FindFixture with the helpers as members, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on the old names would stop matching. Free functions in the anonymous namespace avoid that. They call CString::LoadString directly, which is also what Text does, so the loaded strings are the same.

The refused-name test gains most from this. Its title is built from the same two outer entries as the message, with IDS_FIND_BAD_NAME_TITLE where the name would be, so BadNameNotice(Text(IDS_FIND_BAD_NAME_TITLE)) expresses exactly what the comment above it says. For the empty field, the present line joins the two outer entries with nothing between them, and BadNameNotice("") gives the same text.

The L03 case has a second line after the ordinary refusal. Today the expected value is the opening entry, "L03", the closing entry, "\r\n" and noLinks. With the helper it is BadNameNotice("L03") + "\r\n" + noLinks, which is the same string. The appended reason now stands out as the only difference from the other refusals, and I keep it outside the helper because only this case has it.

In the direction test, three searches each place the cursor, type a name, call OnFindNext and compare Cursor(). A local lambda that takes the start position, the name and the direction and returns the resulting cursor reduces each search to one expectation. For the first one, the present lines put the cursor at column 6, line 0, type "X1" and expect Place(0, 1). The new line is EXPECT_EQ(findFrom(6, 0, "X1"), Place(0, 1)), with the same calls in the same order.

I considered a table of searches with a loop, but a failure would then point at the loop body rather than at the search that went wrong, and a message would have to make up for it. Separate calls keep the line number useful and leave each comment beside its own case. The lambda stays local to this test, because it needs the fixture's protected members and the pattern repeats only here.

The search that follows those three must not go through the lambda. It deliberately continues from the coil at Place(6, 2) without moving the cursor, and placing the cursor again would remove the very thing it checks. It therefore keeps its bare OnFindNext call, and its comment remains true. The final check that m_notices is empty also stays, so a search that raised an unexpected notice still fails the test.

The typed-text test has the most awkward bookkeeping. One handler appends to texts and to pictures for every message dialog, including the reference dialogs shown later in the loop. The comparison therefore depends on pictures.back() being the latest reference, and on a size of 3 + k. A comment has to explain that arithmetic, which shows that the data is in the wrong shape. A dialog's text and its picture belong together and should be stored together.

I would record both in one local struct, Shown, and copy the two recorded notices before the loop begins. Each pass then clears shown before it displays its reference dialog, so exactly one entry must be there afterwards. For the first notice, the present code expects three pictures and compares pictures[0] with the last of them. The new code expects one entry and compares notice.picture with shown[0].picture. For the second notice the expected count goes from four to one again.

The copy is necessary: iterating over shown itself while clearing it would invalidate the reference to the current notice. The size check loses no strength either. Today a reference that failed to appear, or appeared twice, would break the count of 3 + k, and it would equally break the count of 1 after the clear. The check that the notice's picture is not empty must stay as well, since two missing surfaces would otherwise compare as equal pictures.

The greying test builds a CCmdUI, runs DoUpdate and reads m_bEnabled, once before a flag is set and once after. A helper that takes the command target and the id can do this and return the state. It has to create a new CCmdUI for each query, as the two separate objects do now, so that nothing from the first answer carries over into the second. It also keeps passing TRUE as the second argument of DoUpdate, so a command without any handler would still count as disabled.

No new behaviour needs a new test here, since the existing expectations are what must be preserved. I have to make sure that the three directed searches, the three refusals, both remark notices, both picture comparisons and both states for each flag and command are still asserted. The byte values in "V\xDD\x8AKA X" also have to stay exactly as they are, because the test depends on them being a valid UTF-8 pair as well as two Windows-1252 characters. The header needs no change, as the helpers use only types these tests already work with.

@@ -22,6 +22,42 @@
 
 using Place = std::pair<int, int>;   // grid column, display line
 
+// The text of a notice: what was typed, between two entries of the string table.
+CString NoticeText(UINT before, const CString& typed, UINT after)
+{
+    CString start;
+    CString end;
+    start.LoadString(before);
+    end.LoadString(after);
+    return start + typed + end;
+}
+
+// The notice of a search for an operand name that finds nothing further.
+CString NotFoundNotice(const CString& name)
+{
+    return NoticeText(IDS_FIND_NOT_FOUND, name, IDS_FIND_NOT_FOUND_END);
+}
+
+// The notice of a search for a remark that no operand has. It ends like the one above.
+CString NoCommentNotice(const CString& remark)
+{
+    return NoticeText(IDS_FIND_NO_COMMENT, remark, IDS_FIND_NOT_FOUND_END);
+}
+
+// The first line of the notice that refuses an operand name.
+CString BadNameNotice(const CString& name)
+{
+    return NoticeText(IDS_FIND_BAD_NAME, name, IDS_FIND_BAD_NAME_END);
+}
+
+// Whether the command can be chosen now. Every call asks with a fresh CCmdUI.
+BOOL IsCommandEnabled(CCmdTarget* target, UINT id)
+{
+    CCmdUI state(id);
+    state.DoUpdate(target, TRUE);
+    return state.m_bEnabled;
+}
+
 // PutContact takes row, then cell, while Place holds grid column, then line. Cell n stands at
 // column 2n, so the contact in row 2, cell 1 is Place(2, 2) and the coil, cell 3, is at column 6.
 TEST_F(FindFixture, FindNextStartsBesideTheCursorAndFollowsTheDirection)
@@ -31,24 +67,21 @@
     PutContact(2, 1, "T01");
     PutCoil(2, kNormalCoilFunction, "T01");
 
-    // Towards the bottom from a coil: the next row.
-    PutCursor(6, 0);
-    // The cells hold X01: the short form has to be normalised before it can match.
-    Type("X1");
-    m_find->OnFindNext();
-    EXPECT_EQ(Cursor(), Place(0, 1));
-
+    // One Find Next from the given place; returns where it leaves the cursor.
+    const auto findFrom = [this](int column, int line, const char* name, bool down = true) {
+        PutCursor(column, line);
+        Type(name, down);
+        m_find->OnFindNext();
+        return Cursor();
+    };
+
+    // Towards the bottom from a coil: the next row. The cells hold X01: the short form has to be
+    // normalised before it can match.
+    EXPECT_EQ(findFrom(6, 0, "X1"), Place(0, 1));
     // A contact before the coil of its row.
-    PutCursor(6, 1);
-    Type("T01");
-    m_find->OnFindNext();
-    EXPECT_EQ(Cursor(), Place(2, 2));
-
+    EXPECT_EQ(findFrom(6, 1, "T01"), Place(2, 2));
     // Towards the top from cell 0: the coil of the row above first.
-    PutCursor(0, 3);
-    Type("T01", false);
-    m_find->OnFindNext();
-    EXPECT_EQ(Cursor(), Place(6, 2));
+    EXPECT_EQ(findFrom(0, 3, "T01", false), Place(6, 2));
     // The cursor is not moved in between: this search goes on from the coil just found, leftwards
     // in the same row.
     m_find->OnFindNext();
@@ -77,7 +110,7 @@
     EXPECT_EQ(Cursor(), Place(6, 0));
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0].first, Text(IDS_FIND_CAPTION));
-    EXPECT_EQ(m_notices[0].second, Text(IDS_FIND_NOT_FOUND) + "X01" + Text(IDS_FIND_NOT_FOUND_END));
+    EXPECT_EQ(m_notices[0].second, NotFoundNotice("X01"));
 }
 
 TEST_F(FindFixture, RefusedNamesSearchNothing)
@@ -86,7 +119,7 @@
     PutCursor(0, 0);
     // The title is built from the same pieces as the message, with a fixed text where the message
     // has the refused name.
-    const CString title = Text(IDS_FIND_BAD_NAME) + Text(IDS_FIND_BAD_NAME_TITLE) + Text(IDS_FIND_BAD_NAME_END);
+    const CString title = BadNameNotice(Text(IDS_FIND_BAD_NAME_TITLE));
 
     Type("X0G");
     m_find->OnFindNext();
@@ -100,11 +133,11 @@
     CString noLinks;
     noLinks.Format(Text(IDS_FIND_NOT_ON_MODEL).c_str(), 'L');
     ASSERT_EQ(m_notices.size(), 3u);
-    EXPECT_EQ(m_notices[0], std::make_pair(title, Text(IDS_FIND_BAD_NAME) + "X0G" + Text(IDS_FIND_BAD_NAME_END)));
-    EXPECT_EQ(m_notices[1].second, Text(IDS_FIND_BAD_NAME) + Text(IDS_FIND_BAD_NAME_END));
+    EXPECT_EQ(m_notices[0], std::make_pair(title, BadNameNotice("X0G")));
+    EXPECT_EQ(m_notices[1].second, BadNameNotice(""));
     // A well-formed name the model lacks gets a second line with the reason; the malformed X0G
     // gets the first line alone.
-    EXPECT_EQ(m_notices[2].second, Text(IDS_FIND_BAD_NAME) + "L03" + Text(IDS_FIND_BAD_NAME_END) + "\r\n" + noLinks);
+    EXPECT_EQ(m_notices[2].second, BadNameNotice("L03") + "\r\n" + noLinks);
     EXPECT_EQ(Cursor(), Place(0, 0));
     EXPECT_EQ(m_find->m_ResultList.GetItemCount(), 0);
 }
@@ -136,7 +169,7 @@
     TypeComment("valve");
     m_find->OnFindNext();
     m_find->OnFindAll();
-    const CString notFound = Text(IDS_FIND_NO_COMMENT) + "valve" + Text(IDS_FIND_NOT_FOUND_END);
+    const CString notFound = NoCommentNotice("valve");
     ASSERT_EQ(m_notices.size(), 2u);
     EXPECT_EQ(m_notices[0].second, notFound);
     EXPECT_EQ(m_notices[1].second, notFound);
@@ -163,13 +196,14 @@
 // given in UTF-8 paints.
 TEST_F(FindFixture, NoticesShowATypedTextAsTheFieldsShowIt)
 {
-    std::vector<CString> texts;
-    std::vector<std::vector<unsigned char>> pictures;
-    // Runs for every message dialog shown in this test, the reference dialogs below included, so
-    // each one adds a picture.
+    struct Shown {
+        CString text;
+        std::vector<unsigned char> picture;
+    };
+    std::vector<Shown> shown;
+    // Runs for every message dialog shown in this test, the reference dialogs below included.
     m_backend.OnDialog(CLadderMessageDlg::IDD, [&](CDialog& dialog) {
-        texts.push_back(static_cast<CMessageDlg&>(dialog).m_strText);
-        pictures.push_back(PictureOf(m_backend, dialog));
+        shown.push_back({static_cast<CMessageDlg&>(dialog).m_strText, PictureOf(m_backend, dialog)});
     });
     // A hex escape takes in every hex digit that follows. It ends here only because K is not one;
     // an A to F in that place would be swallowed.
@@ -177,25 +211,26 @@
     m_find->OnFindNext();
     Type("\xDD\x8A");
     m_find->OnFindNext();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], Text(IDS_FIND_NO_COMMENT) + "V\xDD\x8AKA X" + Text(IDS_FIND_NOT_FOUND_END));
-    EXPECT_EQ(texts[1].Find("\xDD\x8A"), Text(IDS_FIND_BAD_NAME).GetLength());
-
-    for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, NoCommentNotice("V\xDD\x8AKA X"));
+    EXPECT_EQ(shown[1].text.Find("\xDD\x8A"), Text(IDS_FIND_BAD_NAME).GetLength());
+
+    // A copy, because each pass empties shown to leave its reference dialog alone in it.
+    const std::vector<Shown> notices = shown;
+    for (const Shown& notice : notices) {
+        shown.clear();
         // The second replacement cannot damage the first: C3 9D contains no 8A.
-        CString utf8 = texts[k];
+        CString utf8 = notice.text;
         utf8.Replace("\xDD", "\xC3\x9D");
         utf8.Replace("\x8A", "\xC5\xA0");
         CLadderMessageDlg reference;
         reference.m_strText = utf8;
         reference.DoModal();
-        // Two pictures come from the notices and one more from each reference, so back() is the
-        // reference just shown: 3 pictures at k = 0, 4 at k = 1.
-        ASSERT_EQ(pictures.size(), 3 + k);
+        ASSERT_EQ(shown.size(), 1u);
         // Without a surface PictureOf returns an empty vector, and two empty ones would compare
         // equal.
-        EXPECT_FALSE(pictures[k].empty());
-        EXPECT_TRUE(pictures[k] == pictures.back()) << "the notice shows " << utf8;
+        EXPECT_FALSE(notice.picture.empty());
+        EXPECT_TRUE(notice.picture == shown[0].picture) << "the notice shows " << utf8;
     }
 }
 
@@ -261,13 +296,9 @@
         for (UINT id : {UINT(ID_LADDER_FIND), UINT(ID_LADDER_REPLACE)}) {
             // Checked before each flag is set, so the greying that follows can only come from that
             // flag; it is cleared again to test the next one alone.
-            CCmdUI state0(id);
-            state0.DoUpdate(m_view, TRUE);
-            EXPECT_TRUE(state0.m_bEnabled) << id;
+            EXPECT_TRUE(IsCommandEnabled(m_view, id)) << id;
             m_view->*state = TRUE;
-            CCmdUI state1(id);
-            state1.DoUpdate(m_view, TRUE);
-            EXPECT_FALSE(state1.m_bEnabled) << id;
+            EXPECT_FALSE(IsCommandEnabled(m_view, id)) << id;
             m_view->*state = FALSE;
         }
     }
